Looking up a register by its INI key costs more than it should. find_register orders the wanted key against key after key of the register table, and measures the length of each table key again on the way. Settings are loaded one key at a time, and tools and tests that load many of them pay for this on each key. A lookup should normally compare the wanted key with only one or two table keys. The build should also fail if any register cannot be found by its own key. Results stay as they are: the slot of a known key, and -1 for any other text.

At present find_register does a binary search. kSlotsByKey holds the slot numbers sorted by key, std::lower_bound narrows the range, and a final comparison decides between the slot and -1. The result is correct, so this is not a bug fix. What bothers me is the amount of work behind each answer, and that nothing at build time confirms that the sorted array and the search agree.

The cost comes from the comparison in the lambda. kRegTable[slot].key is a const char*, so comparing it with a std::string_view first has to find the length of the table key, and this happens at every step. The table has 193 registers, which means seven or eight ordering comparisons and then one more for equality. Register keys probably share a prefix such as reg_ee_, so many of these comparisons read several equal characters before they can decide. An INI file passes through the loader one key at a time, so this cost recurs for each key.

The question is really one of equality, not of order, and nothing else in these lines needs the sorted order. A hash index therefore fits better. I can build it in a constexpr lambda, just as kSlotsByKey is built now, so the program still does no work at start-up and holds no mutable state. That matters because the comment above find_register promises that it keeps nothing between calls and that threads may load sets of their own.

I considered keeping the binary search and storing string_views in the sorted array, which would remove the repeated length computation. It would still leave seven or eight ordering comparisons per key. A std::unordered_map would answer in one step, but it has to be built at run time and allocates memory, which is a poor trade for a table that is fixed when the program is compiled. Linear probing over a std::array needs neither, and the code for it is short.

The index size is std::bit_ceil of twice the register count. For 193 registers that is 386 rounded up to 512, so well over half of the places stay free. This keeps runs of occupied places short, and it also guarantees that each search ends, because a search stops at the first free place. If registers are added later, the size follows from EE_REG_COUNT. The hash is 32-bit FNV-1a, which works byte by byte on unsigned arithmetic and is therefore usable in a constant expression.

Take the unknown key "b". Today the binary search runs its seven or eight steps, the final equality fails or the iterator is at the end, and the result is -1. With the index, the hash of "b" leads to place 485. If that place is free, the answer is -1 without reading any table key. If it is occupied, the key there differs and the search moves on until it reaches a free place, which again gives -1. For a known key such as "reg_ee_enable", both versions return its own slot, but the new one normally compares only the key at the first place or its near neighbours.

The empty key needs no special case. Today lower_bound stops at the first sorted slot, whose key is not empty, so the result is -1. In the index the empty key begins at place 453, where the search either finds a free place or passes non-empty keys until it does. A key that is a prefix of a register key, or a register key with one more character, is rejected because the comparison is between whole strings. One cost does go up: a long unknown key is now hashed in full, whereas an ordering comparison can stop at the first difference. INI keys are short, so I accept that.

Because the search itself can be constexpr, I can have the compiler look up every key of the table and require the matching slot. A mistake in the probing, or in the way the index is filled, then stops the build. find_register keeps its signature and simply calls this search, so its callers need no change. The comment at the top of the file says that each operation walks the table once, which does not describe a lookup by key, so I correct that as well. The headers for std::sort and std::iota are no longer needed, while std::bit_ceil needs its own.

The build check covers all known keys, so a run-time test should concentrate on the misses. It should pin down -1 for the empty key, for "b", for "reg_ee_enabl" and for "reg_ee_enable" with a trailing blank. A loop that passes each table key to find_register and expects its slot is still worth having, since it exercises the function that callers actually use. I would not test the places in the index, as they are an internal detail that may change with the size.

@@ -1,9 +1,10 @@
-// Operations on the hardware register set; each walks the table once, in slot order.
-#include <algorithm>
+// Operations on the hardware register set. Init, print and dump walk the table once, in slot order; a load
+// finds its one register through an index of the keys.
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 #include <string_view>
 
 #include "ee_reg_name.h"
@@ -18,14 +19,55 @@
     return static_cast<int32_t>(std::strtoll(text, nullptr, 10));
 }
 
-// Slots in the order of their keys.
-constexpr auto kSlotsByKey = [] {
-    std::array<int, EE_REG_COUNT> slots{};
-    std::iota(slots.begin(), slots.end(), 0);
-    std::sort(slots.begin(), slots.end(),
-              [](int a, int b) { return std::string_view(cm::kRegTable[a].key) < cm::kRegTable[b].key; });
-    return slots;
+// The index of the keys is a hash table with linear probing, built by the compiler. It has at least twice as
+// many places as there are registers, so every search ends at a free place at the latest.
+constexpr uint32_t kIndexSize = std::bit_ceil(2u * EE_REG_COUNT);
+constexpr int kFree = -1;  // also the result for an unknown key
+
+// Where the search for a key begins: its FNV-1a hash, cut to the index.
+constexpr uint32_t first_place(std::string_view key) {
+    uint32_t hash = 2166136261u;
+    for (const char c : key) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash % kIndexSize;
+}
+
+constexpr uint32_t next_place(uint32_t place) {
+    return (place + 1) % kIndexSize;
+}
+
+// The slot at each place, or kFree.
+constexpr auto kKeyIndex = [] {
+    std::array<int, kIndexSize> index{};
+    index.fill(kFree);
+    for (int slot = 0; slot < EE_REG_COUNT; ++slot) {
+        uint32_t place = first_place(cm::kRegTable[slot].key);
+        while (index[place] != kFree) {
+            place = next_place(place);
+        }
+        index[place] = slot;
+    }
+    return index;
 }();
+
+constexpr int slot_of_key(std::string_view key) {
+    uint32_t place = first_place(key);
+    while (kKeyIndex[place] != kFree && key != cm::kRegTable[kKeyIndex[place]].key) {
+        place = next_place(place);
+    }
+    return kKeyIndex[place];
+}
+
+consteval bool every_key_is_found() {
+    for (int slot = 0; slot < EE_REG_COUNT; ++slot) {
+        if (slot_of_key(cm::kRegTable[slot].key) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_key_is_found(), "a register is not found by its key");
 
 // What print and dump show: the register's own bits, sign-extended if it is signed.
 long shown_value(const EE_REG_HW* set, int slot) {
@@ -37,9 +79,7 @@
 
 // Keeps nothing between calls: threads may load sets of their own.
 int cm::find_register(std::string_view key) {
-    const auto found = std::lower_bound(kSlotsByKey.begin(), kSlotsByKey.end(), key,
-                                        [](int slot, std::string_view k) { return kRegTable[slot].key < k; });
-    return found != kSlotsByKey.end() && kRegTable[*found].key == key ? *found : -1;
+    return slot_of_key(key);
 }
 
 int ee_reg_hw_init(EE_REG_HW* set, const char* ins_name) {
